The "旋转 (顺时针)" dialog gives the user only numbers to go by. Nothing shows how a layer will lie after a turn of, say, 135 degrees, or whether "旋转 90度" tips its top to the right or the left, until the rotation has been carried out. The dialog should picture the turn: a sheet with a recognisable top, drawn at the angle in the field and following it as it changes. While the pointer or the keyboard focus moves onto one of the three fixed-angle buttons, the picture should show that button's angle. The dialog may grow taller; its choices and reported angle stay as they are.

The rotation dialog is a number field and two rows of buttons. The field runs from 0 to 360 with a " 度" suffix, and the only hint about direction is the word "顺时针" in the window title. A user who wants the top of a layer to end up at the lower right has to work out that this means something like 135 degrees, accept, and look at the result. The weakness is in the constructor: it places a slider, a spin box and buttons, and none of them depicts the turn.

The need is a picture that answers one question: which way will the top point? I therefore want a small widget that draws a sheet turned by the current angle, with a mark for its top, over a dashed outline of the same sheet unturned. The mark is essential, because a bare rectangle looks identical at 0 and at 180 degrees. An arrow pointing at the top edge tells those two apart.

The dialog has no layer to draw. Its constructor takes only a parent, and the program's interface for this question passes only a pointer for the degrees. Drawing the real layer would mean changing declarations that other code relies on, so a generic sheet is the right scope. It conveys direction and amount, which is what the user is choosing here, and it makes no claim about the layer's own proportions.

The widget can live entirely in the unnamed namespace beside ChoiceButton. It declares no signals or slots of its own and only overrides virtual functions, so it does not need Q_OBJECT and brings no moc step. The dialog owns it as a child, so CDlgRotate needs no new member. That matters because the class declaration is shared with the tests, which call Choose on this dialog directly.

The picture has to follow the field. CNumberField holds a spin box and a slider that are kept in step, but I do not want to depend on how that is done: if one of the two were updated with its signals blocked, listening to the other alone would miss changes. Connecting valueChanged of both to the same lambda removes the assumption. The cost is that one change may deliver the same value twice, and since update() only schedules a repaint, that is harmless. The spin box connection uses qOverload<int>, which is valid whether or not the signal has a second overload.

The fixed buttons need a different treatment. "旋转 90度" ignores the field, so a picture that kept showing the field's angle while the user aims at that button would mislead. The preview installs itself as an event filter on the three buttons and keeps the angle of each. Enter and FocusIn hold that angle, while Leave and FocusOut return to the field's angle. Focus matters as much as the pointer, because someone who tabs through the buttons should get the same help. The "旋转" button needs no such handling, since it uses the field's angle, and neither does "取消", which turns nothing.

I considered moving the field itself to 90 when the pointer passes over the button. That would be less code, but it would overwrite an angle the user has already set, and it would alter what GetDegrees returns. A held angle that exists only inside the preview leaves the field alone, so the answer of the dialog is not touched.

Pointer and focus can disagree, and the latest event wins. If "旋转 90度" has the focus and the user then drags the slider, the slider may not take the focus on every style, so a held 90 could hide the angle being dragged. For that reason a new value from the field also drops the held angle. The other mixed case is milder: when the pointer leaves a button while another one keeps the focus, the picture goes back to the field's angle until the next event.

The geometry should never clip. I make the sheet 0.6 by 0.8 of a side length, so its diagonal equals that side and the sheet fits inside a circle at every angle. With the minimum size of 120 by 120 the side is 116, which leaves room for a two-pixel pen, and the sheet measures 69.6 by 92.8. QPainter's rotate turns clockwise for positive angles because y grows downwards, so it agrees with the window title without a sign change.

Take two inputs. With the field at 45, the present dialog shows "45 度" and the slider position and nothing more; with the preview, the arrow points to the upper right. If the pointer then moves onto "旋转 270度", the present dialog shows no angle but the button's label, while the preview turns the arrow to the left and returns to 45 when the pointer leaves. At 360 the sheet lies exactly on its dashed outline, as at 0, which is correct.

The buttons are still created in the same order through ChoiceButton with the same values, and the preview takes no focus, so tabbing through the dialog works as before. The visible difference is height, because the preview sits above the angle row and takes the extra vertical space when the dialog is enlarged. Colours come from the palette, so the drawing should suit a dark theme as well as a light one.

A test should pin down that the answers are unaffected: set 45 degrees, send an Enter event to the 90 degree button, and check that GetDegrees still returns 45 and that Choose(LYR_ROTATE_90) still yields choice 2. Beyond that, rendering the dialog to an image at 0 and at 180 and checking that the two differ would cover the arrow. An exact pixel comparison would be brittle, since antialiasing and palettes vary between platforms.

@@ -2,12 +2,16 @@
  * Builds the conversion and rotation dialogs from ChoiceButton buttons. Each button passes its
  * value to the dialog's Choose, which checks the value, stores it, and accepts or rejects. The
  * CFrameLayerAsk methods run these dialogs and CDlgScale through RunModal. They turn a rejection
- * into -1, 0 or FALSE, and write outputs only after acceptance.
+ * into -1, 0 or FALSE, and write outputs only after acceptance. The rotation dialog also pictures
+ * the turn through TurnPreview, which never changes the dialog's answer.
  */
 #include "DlgLayerFormat.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +33,63 @@
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, value] { dialog->Choose(value); });
   return button;
 }
+
+// Draws a sheet turned clockwise over the dashed outline of the unturned sheet. An arrow on the
+// sheet points to its top edge; without it, 0 and 180 degrees would look the same.
+class TurnPreview final : public QWidget {
+ public:
+  TurnPreview(QWidget* parent, int degrees) : QWidget(parent), m_nDegrees(degrees) { setMinimumSize(120, 120); }
+
+  // The angle of the number field. A new one also ends the showing of a button's angle.
+  void SetDegrees(int degrees) {
+    m_nDegrees = degrees;
+    Hold(-1);
+  }
+  // Shows degrees when the pointer or the focus comes to the button, until it leaves.
+  QPushButton* Watch(QPushButton* button, int degrees) {
+    m_angles.insert(button, degrees);
+    button->installEventFilter(this);
+    return button;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::FocusIn)
+      Hold(m_angles.value(watched, -1));
+    else if (type == QEvent::Leave || type == QEvent::FocusOut)
+      Hold(-1);
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    // The sheet is 0.6 by 0.8 of side, so its diagonal is side and it fits at every angle.
+    const qreal side = qMin(width(), height()) - 4;
+    const QRectF sheet(-0.3 * side, -0.4 * side, 0.6 * side, 0.8 * side);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawRect(sheet);
+    // With y growing downwards, a positive angle turns clockwise.
+    painter.rotate(m_nHeld >= 0 ? m_nHeld : m_nDegrees);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.drawRect(sheet);
+    const QPointF arrow[] = {{0, -0.3 * side}, {0.12 * side, -0.1 * side}, {-0.12 * side, -0.1 * side}};
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawPolygon(arrow, 3);
+  }
+
+ private:
+  void Hold(int degrees) {
+    m_nHeld = degrees;
+    update();
+  }
+
+  QHash<QObject*, int> m_angles;
+  int m_nDegrees;
+  int m_nHeld = -1;  // the angle of a watched button; -1: show m_nDegrees
+};
 
 }  // namespace
 
@@ -55,6 +116,11 @@
 CDlgRotate::CDlgRotate(QWidget* parent) : QDialog(parent), m_degrees(this, 0, 360, 0, true) {
   setWindowTitle(QStringLiteral("旋转 (顺时针)"));
   m_degrees.Spin()->setSuffix(QStringLiteral(" 度"));
+  auto* preview = new TurnPreview(this, m_degrees.Value());
+  // Both parts of the field report, so the preview does not rely on how they are kept in step.
+  const auto show = [preview](int degrees) { preview->SetDegrees(degrees); };
+  QObject::connect(m_degrees.Spin(), qOverload<int>(&QSpinBox::valueChanged), preview, show);
+  QObject::connect(m_degrees.Slider(), &QSlider::valueChanged, preview, show);
   auto* angle = new QHBoxLayout;
   angle->addWidget(m_degrees.Slider(), 1);
   angle->addWidget(m_degrees.Spin());
@@ -63,12 +129,14 @@
   rotate->setDefault(true);
   auto* buttons = new QGridLayout;
   buttons->addWidget(rotate, 0, 0);
-  buttons->addWidget(ChoiceButton(this, QStringLiteral("旋转 90度"), LYR_ROTATE_90), 0, 1);
-  buttons->addWidget(ChoiceButton(this, QStringLiteral("旋转 180度"), LYR_ROTATE_180), 0, 2);
-  buttons->addWidget(ChoiceButton(this, QStringLiteral("旋转 270度"), LYR_ROTATE_270), 1, 1);
+  // These ignore the field's angle, so the preview shows their own.
+  buttons->addWidget(preview->Watch(ChoiceButton(this, QStringLiteral("旋转 90度"), LYR_ROTATE_90), 90), 0, 1);
+  buttons->addWidget(preview->Watch(ChoiceButton(this, QStringLiteral("旋转 180度"), LYR_ROTATE_180), 180), 0, 2);
+  buttons->addWidget(preview->Watch(ChoiceButton(this, QStringLiteral("旋转 270度"), LYR_ROTATE_270), 270), 1, 1);
   // Choose maps 0 to a rejection.
   buttons->addWidget(ChoiceButton(this, QStringLiteral("取消"), 0), 1, 2);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(preview, 1);
   layout->addLayout(angle);
   layout->addLayout(buttons);
 }
